When a check in the simulator originals and interrupted install tests fails, the output rarely says why. A restore that returns the wrong bool prints only true or false, a wrong InterruptedInstallChoice has no readable name, and a file that could not be placed is not named. The temporary folder is removed when the test ends, so the evidence is gone. Failures of the restore and offer calls should show the messages shown so far, how the kept originals compare with the simulator's files, and how far a journalled install got. What is being checked must stay as it is.

These tests run against real files in a temporary folder and a fake message service, and each one makes a call that asks a question and then changes files depending on the answer. When such a call goes wrong, the cause is in one of three places: the messages that were shown, the state of the files against the originals store, or the install journal. The checks on the calls themselves report almost none of that.

The restore checks are the clearest example. EXPECT_TRUE(RestoreSimulatorOriginals(textures, store())) prints the expression, the actual value and the expected value, and both values are bools. The function returns false when the user says No, when nothing differs, when a kept copy is damaged and when a file cannot be replaced. From the bool alone, a reader cannot tell these cases apart.

The offer checks have a related problem. InterruptedInstallChoice is an enum class with no printer in its header, so gtest shows it as raw bytes or as a bare number, depending on its version. If the Yes test gets Left where it expects Completed, the reader sees something like 3 against 1 and has to count enumerators in the header to learn what came back.

The place helper loses information too. It compares the result of ReplaceFileWith with ReplaceResult::Replaced, but it does not pass the optional blockedBy argument, which receives the name of the file that stopped the replacement or the reason for a refusal. The failure also points at the line inside place, and the first restore test calls place four times, so neither the relative path nor the contents being written can be read from the output.

Because the temporary folder deletes itself at the end of a test, looking at the disk afterwards is not an option. Whatever is needed for the diagnosis has to be in the failure text. I therefore want one helper on the fixture, stateNow, that collects the three sources into a string, and I stream it into the checks on the restore and offer calls and into the checks next to them where the state explains the result.

The first part of stateNow lists every message in the order shown, with title, style and text. The fake already records them all, and the order matters, because a restore shows a question first and a report afterwards. The present count check streams only the last message's text. Replacing that with stateNow loses nothing, since the last message is in the list, and it adds the files that make up the count.

The second part goes through CompareOriginals and writes one line per kept original. For a path where there was no file it says so. Otherwise it asks verifiedContent whether the kept copy still matches its hash and writes "kept copy sound" or "kept copy damaged". A stored file that has gone missing also ends up as damaged, which is accurate enough for a hint. The line ends with whether the simulator's file differs now.

The third part reads the install journal and reports how many of its files hold their source's bytes, using placedTargets. When ReadInstallJournal returns nothing, the text says there is no readable journal, because that function does not distinguish a missing journal from an unreadable one. The restore tests have no journal, so for them this is a single harmless line, and I prefer that to a second helper that differs only in this respect.

Take the damaged copy test and suppose the restore wrongly returns true. Today the output is the expression with true as the actual value and false as the expected one. With stateNow, the same failure also lists the question and the report, shows cld01.bmp as "kept copy sound, as first found" if it was put back, and shows sky01.bmp as "kept copy damaged, differs now" if it was left alone. That tells the reader at once that the files are right and only the return value is wrong.

For the offer, suppose answering Yes returns Left and the second file is never placed. The text then starts with "got Left", and its last line reads "Install journal of Storm approach: 1 of 2 files placed". To name the value I have to hold the result in a local variable before comparing it, because the call asks a question and must not run twice. The comparison itself remains on the enum, so the type is still checked.

I considered giving gtest a PrintTo overload for the enum instead of a NameOf function. Argument-dependent lookup does not look into the unnamed namespace of this file, so the overload would have to sit in the vellumar namespace. If another test file prints the same enum without that overload, the program would then contain two different instantiations of the same printer. A small local function has neither problem, at the cost of writing NameOf in each message.

I also considered a TearDown that prints the state when HasFailure is true, which would need no change at the checks. It would show the state at the end of the test, however, and the first restore test runs a refused restore and then an accepted one. A failure in the refused half would be reported with the files already put back. Streaming into the check captures the state at the moment it fails.

Streaming also means that a passing run does no additional work, since gtest evaluates the streamed operands only when the check fails. stateNow only reads, through the same file operations the tests already use, so a failed EXPECT does not disturb the checks that follow it. It does use store(), which is valid only after SetUp has protected the folder, and every check that calls it runs after that point.

No expectation changes. Each condition, expected value and order of calls remains, including the answers queued before each call, so the tests pass exactly where they pass now. The set name check in the first interrupted install test gains the question's text as well, because a failed find otherwise prints only npos twice. I do not add a test for the helper, as its only product is failure text. Inverting one check locally is enough to read the result, and the additional standard headers are sstream and string.

@@ -15,9 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace vellumar {
 namespace {
+
+// The choice in words for the text of a failed check; gtest itself shows only its number or bytes.
+std::string NameOf(InterruptedInstallChoice choice)
+{
+    switch (choice) {
+    case InterruptedInstallChoice::None:
+        return "None";
+    case InterruptedInstallChoice::Completed:
+        return "Completed";
+    case InterruptedInstallChoice::PutBack:
+        return "PutBack";
+    case InterruptedInstallChoice::Left:
+        return "Left";
+    }
+    return "an unknown choice";
+}
 
 // Tests that putting back the simulator's originals, and finishing or undoing an install that was
 // cut off, ask through the message service first and then change the simulator folder only as the
@@ -60,8 +78,43 @@
         const std::string source = temp.write("Data/Texture/Storm/" + bytes, bytes);
         // Replacing a file already placed once, as sky01.bmp is in the first test, must still
         // report Replaced.
-        ASSERT_EQ(ReplaceFileWith(fakes.services.files, source, temp / ("FS9/" + relative)),
-                  ReplaceResult::Replaced);
+        std::string blockedBy;
+        ASSERT_EQ(ReplaceFileWith(fakes.services.files, source, temp / ("FS9/" + relative),
+                                  &blockedBy),
+                  ReplaceResult::Replaced)
+            << relative << " did not take \"" << bytes << "\"; blocked by: \"" << blockedBy << '"';
+    }
+
+    // What a failed check needs beside it: every message shown so far, each kept original against
+    // the simulator's file, and how far a journalled install got. It only reads, and streamed into
+    // a check it runs only when that check fails.
+    std::string stateNow()
+    {
+        std::ostringstream out;
+        out << "\nMessages shown: " << fakes.messages.shown().size();
+        for (const auto& shown : fakes.messages.shown())
+            out << "\n  [" << shown.title << "] style " << shown.style << ": " << shown.text;
+
+        out << "\nKept originals:";
+        for (const OriginalNow& now : CompareOriginals(fakes.services.files, store())) {
+            out << "\n  " << now.original.path << ": ";
+            if (now.original.absent())
+                out << "no file at first";
+            else
+                out << (store().verifiedContent(now.original) ? "kept copy sound"
+                                                              : "kept copy damaged");
+            out << (now.differs ? ", differs now" : ", as first found");
+        }
+
+        const auto journal = ReadInstallJournal(fakes.services.files, InstallJournalPath(data));
+        if (!journal) {
+            out << "\nNo readable install journal";
+            return out.str();
+        }
+        out << "\nInstall journal of " << journal->setName << ": "
+            << journal->placedTargets(fakes.services.files).size() << " of "
+            << journal->files.size() << " files placed";
+        return out.str();
     }
 };
 
@@ -78,20 +131,21 @@
     fakes.messages.answerNext(MessageResult::No);
     // A No returns false before anything is touched, yet the question has already been shown and
     // its count can be checked.
-    EXPECT_FALSE(RestoreSimulatorOriginals(textures, store()));
+    EXPECT_FALSE(RestoreSimulatorOriginals(textures, store())) << stateNow();
     EXPECT_NE(fakes.messages.last().text.find("3 files of the simulator will change"),
               std::string::npos)
-        << fakes.messages.last().text;
+        << stateNow();
     EXPECT_EQ(temp.read("FS9/texture/rain.bmp"), "storm rain");
 
     fakes.messages.answerNext(MessageResult::Yes);
     // Yes puts back cld01.bmp and sky01.bmp from the store and deletes rain.bmp, which had no
     // original; the report counts these separately as 2 and 1.
-    EXPECT_TRUE(RestoreSimulatorOriginals(textures, store()));
+    EXPECT_TRUE(RestoreSimulatorOriginals(textures, store())) << stateNow();
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "stock cloud");
     EXPECT_EQ(temp.read("FS9/texture/sky01.bmp"), "stock sky");
-    EXPECT_FALSE(std::filesystem::exists(temp / "FS9/texture/rain.bmp"));
-    EXPECT_EQ(fakes.messages.last().text, "2 files restored, 1 file added by Vellumar removed.");
+    EXPECT_FALSE(std::filesystem::exists(temp / "FS9/texture/rain.bmp")) << stateNow();
+    EXPECT_EQ(fakes.messages.last().text, "2 files restored, 1 file added by Vellumar removed.")
+        << stateNow();
 
     // Everything is as first found: a second restore has nothing to do and changes nothing.
     for (const OriginalNow& now : CompareOriginals(fakes.services.files, store()))
@@ -108,16 +162,16 @@
 
     fakes.messages.answerNext(MessageResult::Yes);
     // The whole restore reports failure although cld01.bmp's good copy is still put back.
-    EXPECT_FALSE(RestoreSimulatorOriginals(textures, store()));
+    EXPECT_FALSE(RestoreSimulatorOriginals(textures, store())) << stateNow();
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "stock cloud");
     // The damaged copy is not written, so sky01.bmp keeps the installed bytes.
-    EXPECT_EQ(temp.read("FS9/texture/sky01.bmp"), "storm sky");
+    EXPECT_EQ(temp.read("FS9/texture/sky01.bmp"), "storm sky") << stateNow();
     const auto& report = fakes.messages.last();
     EXPECT_NE(report.text.find("damaged and were not used:\n " + (temp / "FS9/texture/sky01.bmp")),
               std::string::npos)
-        << report.text;
+        << stateNow();
     // Only the icon bits are compared, so the buttons chosen for the report do not matter.
-    EXPECT_EQ(report.style & MessageStyle::IconMask, MessageStyle::Critical);
+    EXPECT_EQ(report.style & MessageStyle::IconMask, MessageStyle::Critical) << stateNow();
 }
 
 class InterruptedInstallTest : public SimulatorOriginalsTest {
@@ -151,23 +205,27 @@
 TEST_F(InterruptedInstallTest, NamesTheSetAndHowFarItGotAndLeavesItForLaterByDefault)
 {
     // With no journal on disk, nothing is asked and None comes back.
-    EXPECT_EQ(OfferInterruptedInstall(textures, store(), data), InterruptedInstallChoice::None);
-    EXPECT_TRUE(fakes.messages.empty());
+    const InterruptedInstallChoice none = OfferInterruptedInstall(textures, store(), data);
+    EXPECT_EQ(none, InterruptedInstallChoice::None) << "got " << NameOf(none) << stateNow();
+    EXPECT_TRUE(fakes.messages.empty()) << stateNow();
     cutOff();
 
     // The default of YesNoCancel with DefaultButton3 is Cancel, so this is what a plain Enter
     // would give, and the install is left as it is.
-    EXPECT_EQ(offer(DefaultAnswer(MessageStyle::YesNoCancel | MessageStyle::DefaultButton3)),
-              InterruptedInstallChoice::Left);
+    const InterruptedInstallChoice byDefault =
+        offer(DefaultAnswer(MessageStyle::YesNoCancel | MessageStyle::DefaultButton3));
+    EXPECT_EQ(byDefault, InterruptedInstallChoice::Left)
+        << "got " << NameOf(byDefault) << stateNow();
     const auto& asked = fakes.messages.last();
     EXPECT_EQ(asked.title, "Interrupted Install");
-    EXPECT_NE(asked.text.find("*** Storm approach ***"), std::string::npos);
+    EXPECT_NE(asked.text.find("*** Storm approach ***"), std::string::npos) << asked.text;
     EXPECT_NE(asked.text.find("1 of 2 files were placed"), std::string::npos) << asked.text;
     EXPECT_EQ(DefaultAnswer(asked.style), MessageResult::Cancel);
     // Leaving the install touches nothing: the file never placed still has its stock bytes.
     EXPECT_EQ(temp.read("FS9/texture/sky01.bmp"), "stock sky");
     // Asked again at the next start.
-    EXPECT_EQ(offer(MessageResult::Cancel), InterruptedInstallChoice::Left);
+    const InterruptedInstallChoice again = offer(MessageResult::Cancel);
+    EXPECT_EQ(again, InterruptedInstallChoice::Left) << "got " << NameOf(again) << stateNow();
 }
 
 TEST_F(InterruptedInstallTest, YesCompletesTheInstall)
@@ -175,10 +233,12 @@
     cutOff();
     // Yes copies the remaining file from the journal and then deletes the journal, so it is not
     // offered again.
-    EXPECT_EQ(offer(MessageResult::Yes), InterruptedInstallChoice::Completed);
+    const InterruptedInstallChoice choice = offer(MessageResult::Yes);
+    EXPECT_EQ(choice, InterruptedInstallChoice::Completed)
+        << "got " << NameOf(choice) << stateNow();
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "storm cloud");
     EXPECT_EQ(temp.read("FS9/texture/sky01.bmp"), "storm sky");
-    EXPECT_FALSE(std::filesystem::exists(InstallJournalPath(data)));
+    EXPECT_FALSE(std::filesystem::exists(InstallJournalPath(data))) << stateNow();
 }
 
 TEST_F(InterruptedInstallTest, NoPutsThePlacedFilesOriginalsBack)
@@ -186,11 +246,13 @@
     cutOff();
     // No puts cld01.bmp back from the store; sky01.bmp had never changed, and the deleted journal
     // makes the next offer return None.
-    EXPECT_EQ(offer(MessageResult::No), InterruptedInstallChoice::PutBack);
+    const InterruptedInstallChoice choice = offer(MessageResult::No);
+    EXPECT_EQ(choice, InterruptedInstallChoice::PutBack) << "got " << NameOf(choice) << stateNow();
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "stock cloud");
     EXPECT_EQ(temp.read("FS9/texture/sky01.bmp"), "stock sky");
-    EXPECT_FALSE(std::filesystem::exists(InstallJournalPath(data)));
-    EXPECT_EQ(OfferInterruptedInstall(textures, store(), data), InterruptedInstallChoice::None);
+    EXPECT_FALSE(std::filesystem::exists(InstallJournalPath(data))) << stateNow();
+    const InterruptedInstallChoice after = OfferInterruptedInstall(textures, store(), data);
+    EXPECT_EQ(after, InterruptedInstallChoice::None) << "got " << NameOf(after) << stateNow();
 }
 
 } // namespace
